On a filesystem that does not support renaming with a "do not replace" condition, setting aside a runner's registration files fails as soon as one such file exists. The runner can then never register again there, although nothing is in the way. Setting aside, and undoing a partial set-aside, should work on such a filesystem if it supports hard links. A taken side name must still be refused and never overwritten, and file contents must not be opened or copied. If a file is present under both its own name and its side name, putting back should leave just its own name, and report failure if the side name cannot be removed.

Setting a file aside goes through `Folder::rename`, which passes its flags straight to `renameat2` and reduces the outcome to a bool. `setAside` passes `RENAME_NOREPLACE`, and that flag needs support from the filesystem. Where the support is missing, the call fails with `EINVAL`, and a kernel without the system call gives `ENOSYS`. Neither error says anything about the target name, yet `setAside` treats it like a taken one and returns false.

Take a folder on such a filesystem that holds `.runner` and `.credentials`, with no side names present. Today the first rename fails with `EINVAL`, `moved` is still empty, and the function returns false with both files where they were. Trying again gives the same result every time. With the new lines, each file gets a hard link under its side name and then loses its own name, so the folder ends up with `.runner.set-aside` and `.credentials.set-aside`, and the result is true.

The tempting shortcut is to check whether the side name exists and then do a plain rename. That leaves a gap between the check and the rename in which another process can create the side name, and the plain rename would silently replace it. The comment in `setAside` promises that an earlier copy is never overwritten, so I want the refusal to happen inside one system call. `linkat` provides that, because it fails with `EEXIST` when the target is taken. It also adds a name to the same file without reading any content, which keeps the header's promise that the files are never opened or copied.

The fallback must run for `EINVAL` and `ENOSYS` only. If `.runner.set-aside` already exists and the flag is supported, `renameat2` reports `EEXIST`, and that has to remain a plain failure. With flags of 0, `linkat` on Linux links a symbolic link itself and not its target, which matches the comment in `has` about moving the link itself. If the filesystem has no hard links either, `linkat` fails and the result is false, as it is today. If the link succeeds but the old name cannot be deleted, I delete the new link again and report failure, so that the name does not count as moved.

The price of the fallback is that a move takes two steps. A process that stops between them leaves one file under two names. That matters for `putBack`, because POSIX `rename` does nothing and reports success when both names are hard links to the same file. With `.runner` and `.runner.set-aside` linked to one file, the present lines return true and leave both names in place. The remaining side name would then make the next `setAside` fail.

So the replacing move needs its own small step: after a successful rename it deletes the source name. In the ordinary case the source is already gone and the delete fails with `ENOENT`, which I count as success. Any other error means that the side name is still there, and `putBack` should then return false, because the round has not really ended. For the linked pair above, the new lines leave only `.runner` and return true. `discard` is declared to delete the set-aside files, so it should need no new handling for this state.

I replace the `rename` member that takes flags with two members, `moveToFree` and `moveOver`, because the two cases now differ in more than a flag value. The undo loop in `setAside` has to use `moveToFree` as well, otherwise it would fail on exactly the filesystems where the fallback had moved the earlier names. `unlink` has to return its result, since both members depend on it. `LiveFileRemover.cpp` passes the results of `setAside` and `putBack` on to its own callers, and the signatures stay as they are.

A test can pin down the linked pair on any filesystem with hard links: create `.runner`, link it as `.runner.set-aside`, call `putBack`, and expect true with only `.runner` left. Another should check that a taken side name still gives false and keeps its content. The fallback itself needs a mount without support for the flag, so it probably has to be checked separately from the ordinary tests.

@@ -3,6 +3,9 @@
  * names. Each function opens the folder anew and nothing is kept in memory between calls, so the
  * side names on disk are the only record of what was moved. setAside comes first, and then either
  * putBack or discard ends the round.
+ *
+ * Where the filesystem cannot rename without replacing, a move is a hard link followed by a delete.
+ * A stop in between leaves the file under both names, and putBack and discard each clear that up.
  */
 #include "services/RegistrationSetAside.h"
 
@@ -38,11 +41,33 @@
         struct stat status {};
         return ::fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     }
-    bool rename(const std::string& from, const std::string& to, unsigned flags) const
+    // Moves a file to a name that must be free, and fails when it is taken.
+    bool moveToFree(const std::string& from, const std::string& to) const
     {
-        return ::renameat2(fd_, from.c_str(), fd_, to.c_str(), flags) == 0;
+        if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // These two errors mean that the flag or the call is not supported here. Any other error,
+        // a taken target among them, is final.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // A hard link refuses a taken target too, and flags of 0 link a symbolic link itself.
+        if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0)
+            return false;
+        if (unlink(from))
+            return true;
+        unlink(to);
+        return false;
     }
-    void unlink(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+    // Moves a file over whatever has the target name.
+    bool moveOver(const std::string& from, const std::string& to) const
+    {
+        if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0)
+            return false;
+        // A rename between two hard links to the same file succeeds without doing anything, so the
+        // old name may still be there.
+        return unlink(from) || errno == ENOENT;
+    }
+    bool unlink(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
 
 private:
     int fd_;
@@ -60,13 +85,13 @@
         const std::string name(file);
         if (!folder.has(name))
             continue;
-        // The kernel refuses a taken target within the rename itself, so an earlier set-aside copy
-        // is never overwritten.
-        if (!folder.rename(name, RegistrationFiles::setAsideName(name), RENAME_NOREPLACE)) {
+        // The kernel refuses a taken target within the rename or link itself, so an earlier
+        // set-aside copy is never overwritten.
+        if (!folder.moveToFree(name, RegistrationFiles::setAsideName(name))) {
             // Only names this call moved are undone: if the third rename fails, the first two go
             // back.
             for (const std::string& back : moved)
-                folder.rename(RegistrationFiles::setAsideName(back), back, RENAME_NOREPLACE);
+                folder.moveToFree(RegistrationFiles::setAsideName(back), back);
             return false;
         }
         moved.push_back(name);
@@ -81,9 +106,9 @@
     for (std::string_view file : RegistrationFiles::all) {
         const std::string name(file);
         const std::string aside = RegistrationFiles::setAsideName(name);
-        // Flags of 0 let the rename replace an existing file. A name without a set-aside copy is
-        // skipped and is no failure, and one failed rename does not stop the others.
-        if (folder.valid() && folder.has(aside) && !folder.rename(aside, name, 0))
+        // This move replaces an existing file. A name without a set-aside copy is skipped and is no
+        // failure, and one failed move does not stop the others.
+        if (folder.valid() && folder.has(aside) && !folder.moveOver(aside, name))
             allBack = false;
     }
     return allBack;
